The per-instance memory figure is not always the one asked for. A plug-in that queries the host's sample rate while being measured is told 48000 whatever rate was requested, and a block-size query gets 0. A plug-in with more than two inputs or more than 18 outputs is opened but never processes its block, so buffers it allocates on first use are missed. The benchmark's own list of held instances is also counted as plug-in memory. Measure each instance at the requested rate, after one real block whatever its channel count, without our own bookkeeping, and close instances even when measuring is cut short.

instance_memory_bytes takes a rate, and bench/main.cpp passes one in both places where it asks for the figure. The measurement only half honours that rate. open_instance sends it through effSetSampleRate, but bare_host answers audioMasterGetSampleRate with kRate, which is 48000.0, so the plug-in hears two different rates from the same host.

That matters for any plug-in that sizes something while its entry function runs. Suppose one asks the host for the rate there and allocates one second of floats, and suppose it never shrinks that buffer. Measured at 44100, it is told 48000 and allocates 192000 bytes, and the later effSetSampleRate with 44100 gives nothing back. With the requested rate answered, it allocates 176400 bytes, which is what it would hold in a host really running at 44100.

The block size has a similar gap. audioMasterGetBlockSize falls to the default case and gets 0, although open_instance then sets 512 and processes 512 frames. A plug-in that asks early sees a size no real block has. I want the query, the effSetBlockSize call and the processed block to agree, so all three should use one constant.

The second problem is the guard before processReplacing. It requires numInputs to be at most 2 and numOutputs at most 18, because the static buffers hold exactly that many channels. A plug-in with a stereo sidechain declares 4 inputs, so the condition is false and the call is skipped without any sign of it. Its figure then describes an instance that has never run, while a stereo plug-in's figure describes one that has, and the two numbers do not compare.

The third problem is small but easy to remove. held is an empty vector when heap_before is read, and the loop grows it with push_back. After eight instances its array holds at least 64 bytes of pointers, which are still allocated when the heap is read again. That is at least 8 bytes per instance that belong to the benchmark, and it lands on every plug-in whose heap growth is the larger of the two figures.

Finally, opening and closing are separate functions, and the closing loop runs only if everything before it returns normally. The catch handles zem::host::Error alone, so a std::bad_alloc from push_back would leave the instances open while the library pointer is released. Sizing buffers per plug-in adds another allocation while an instance is open, so I prefer that ownership closes it.

For the rate, the obvious idea is to store it with the instance, but the callback can arrive from inside the entry function, before any AEffect has been returned. bare_host is also a plain function pointer and cannot carry state. A file-local variable set before the first instance is created is the simple answer. I make it a std::atomic<double>, because a plug-in may well ask from a thread it started itself. Two measurements at once would share it, but they would also share the process heap and resident set, so they could not give meaningful figures anyway.

For the buffers, simply raising 2 and 18 to larger numbers would only move the limit. zem::host::Buffers already pairs channel storage with the pointer array that processReplacing needs, so a small SilentBlock holds one for each direction and enlarges it when an instance declares more channels than it has. It starts at one channel each way, so a plug-in declaring zero inputs still receives a valid pointer array. This does not bring in zem::host::Instance, so its bookkeeping stays out of the measurement.

The timing of that allocation is what keeps the figure clean. The warm-up instance runs through the block first, which sizes the buffers before the baseline is read. The eight held instances come from the same library and should declare the same counts, so they find the channels ready. If a plug-in did declare more channels on a later instance, the block would still run safely, and the only cost would be some buffer growth inside the measured interval.

For the 4-input plug-in the result is direct. Under the present lines, 4 <= 2 is false and processReplacing is not called for the warm-up instance or for any of the eight. Under the new ones, the warm-up replaces the single input channel with four channels of 512 silent frames, and all nine instances process a block. Whatever the plug-in allocates on its first block then falls inside the measured interval, as it should.

BareInstance takes over from open_instance and close_instance, with the same dispatcher calls in the same order: open, rate, block size, resume, and on destruction suspend and close. It needs a move constructor because it lives in a vector, and the moved-from object must hold null so that effClose is sent once. An entry function that returns null leaves an object that tests false and whose destructor does nothing.

In instance_memory_bytes the warm-up gets its own scope, so it is closed before the baseline just as before. held reserves room for eight beforehand, which puts its storage ahead of heap_before and also means emplace_back never relocates an instance. A failed creation is popped again, so the division is still over the instances actually made, and the result is still -1 when the warm-up or all eight fail. The instances stay alive until the return value has been computed, because held is destroyed only afterwards. It is declared after library, so the plug-in code is still loaded when effClose runs.

Some figures will move, and that is intended: those of plug-ins that query the rate or block size, those with wide channel layouts, and by a few bytes those dominated by heap growth. The sampling by mallinfo2 and statm, the count of eight and the choice of the larger growth are all still right, so I leave them alone.

A test should use a tiny plug-in that records what the host answers inside its entry function, and check for 96000 and 512 when measured at 96000. A second one should declare 4 inputs and allocate a known large buffer on its first processReplacing, with the figure at least that large. Counting effOpen against effClose across a full measurement should give nine of each, and an entry function returning null should still give -1.

@@ -6,7 +6,8 @@
  * instance's bank chunk goes to a driver that processes the same float buffers (and, for CLAP, the
  * double ones). change_every_call() must run before process_changing(), which alternates two
  * prepared parameter values block by block, while instance_memory_bytes() drives the raw AEffect
- * with a minimal callback instead of zem::host.
+ * with a minimal callback instead of zem::host::Instance; that callback answers the rate being
+ * measured and the block size, and every measured instance processes one block.
  */
 #include "harness.hpp"
 
@@ -17,9 +18,11 @@
 #include <optional>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "clap_driver.hpp"
 #include "lv2_driver.hpp"
@@ -361,14 +364,23 @@
 
 namespace {
 
+// The block size a measured instance is told, is answered when it asks, and processes once.
+constexpr int kMemoryBlock = 512;
+
+// The rate being measured, for bare_host to answer with. It is not kept per instance because a
+// plug-in may ask from inside its entry function, when there is no AEffect to find it by; it is
+// atomic because a plug-in may ask from a thread of its own.
+std::atomic<double> bare_rate{kRate};
+
 // A bare host for the memory figure: nothing of zem::host's per-instance
 // bookkeeping is allocated while the plug-in is measured.
 std::intptr_t bare_host(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
-    // Only the version and sample-rate queries are answered, the latter always with kRate; every
-    // other request gets 0.
+    // The version, sample-rate and block-size queries are answered, the last two with what the
+    // instance is also told through its dispatcher; every other request gets 0.
     switch (opcode) {
     case vst::audioMasterVersion: return vst::kVstVersion;
-    case vst::audioMasterGetSampleRate: return static_cast<std::intptr_t>(kRate);
+    case vst::audioMasterGetSampleRate: return static_cast<std::intptr_t>(bare_rate.load());
+    case vst::audioMasterGetBlockSize: return kMemoryBlock;
     default: return 0;
     }
 }
@@ -394,55 +406,96 @@
     return static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// Created, rate set, resumed, one block processed.
-vst::AEffect* open_instance(zem::host::Library& library, double rate) {
-    // The static buffers are allocated on the first call, which is the warm-up instance, so they
-    // fall outside the measured growth; 2 inputs and 18 outputs of 512 frames are all the channels
-    // this block can feed.
-    static std::vector<float> in(512 * 2), out(512 * 18);
-    float* ins[2] = {in.data(), in.data() + 512};
-    float* outs[18];
-    for (int c = 0; c < 18; ++c) outs[c] = out.data() + 512 * c;
-    vst::AEffect* e = library.entry()(&bare_host);
-    if (!e) return nullptr;
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    e->dispatcher(e, vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
-    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    // A plug-in with more channels than the buffers hold is opened but not processed.
-    if (e->numInputs <= 2 && e->numOutputs <= 18) e->processReplacing(e, ins, outs, 512);
-    return e;
-}
-
-void close_instance(vst::AEffect* e) {
-    // Suspended before closing, as a host does.
-    e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
-}
+// One block of silent inputs and scratch outputs, shared by all measured instances.
+class SilentBlock {
+public:
+    // The buffers grow to the channels `e` declares and never shrink, so after the warm-up
+    // instance further instances with the same channels allocate nothing here.
+    void run(vst::AEffect* e) {
+        make_room(in_, e->numInputs);
+        make_room(out_, e->numOutputs);
+        e->processReplacing(e, in_.pointers(), out_.pointers(), kMemoryBlock);
+    }
+
+private:
+    static void make_room(zem::host::Buffers<float>& buffers, int declared) {
+        if (declared > buffers.channels()) buffers = zem::host::Buffers<float>(declared, kMemoryBlock);
+    }
+
+    // One channel each way to start with, so a plug-in declaring zero still gets valid pointers.
+    zem::host::Buffers<float> in_{1, kMemoryBlock};
+    zem::host::Buffers<float> out_{1, kMemoryBlock};
+};
+
+// One instance on bare_host: created, rate and block size set, resumed; suspended and closed when
+// it goes out of scope. The library must outlive it.
+class BareInstance {
+public:
+    BareInstance(zem::host::Library& library, double rate) : effect_(library.entry()(&bare_host)) {
+        if (!effect_) return;
+        dispatch(vst::effOpen);
+        dispatch(vst::effSetSampleRate, 0, static_cast<float>(rate));
+        dispatch(vst::effSetBlockSize, kMemoryBlock);
+        dispatch(vst::effMainsChanged, 1);
+    }
+    ~BareInstance() {
+        if (!effect_) return;
+        // Suspended before closing, as a host does.
+        dispatch(vst::effMainsChanged, 0);
+        dispatch(vst::effClose);
+    }
+    // The source is left empty, so effClose is sent once.
+    BareInstance(BareInstance&& other) noexcept : effect_(std::exchange(other.effect_, nullptr)) {}
+    BareInstance& operator=(BareInstance&&) = delete;
+
+    // False when the entry function made no instance.
+    explicit operator bool() const noexcept { return effect_ != nullptr; }
+    void process(SilentBlock& block) { block.run(effect_); }
+
+private:
+    void dispatch(std::int32_t opcode, std::intptr_t value = 0, float opt = 0.0f) {
+        effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
+    }
+
+    vst::AEffect* effect_;
+};
 
 }  // namespace
 
 std::int64_t instance_memory_bytes(std::string const& path, double rate) {
     try {
         auto library = zem::host::Library::open(path);
-        // The first instance may set up process-wide things once (locale, tables).
-        vst::AEffect* const first = open_instance(*library, rate);
-        // Null from the entry point means no instance could be made, so there is nothing to
-        // measure.
-        if (!first) return -1;
-        close_instance(first);
+        // Set before the first entry call, which may already ask for it.
+        bare_rate.store(rate);
+        SilentBlock block;
+        {
+            // The first instance may set up process-wide things once (locale, tables), and it
+            // sizes the block's buffers to the plug-in's channels.
+            BareInstance warm_up(*library, rate);
+            // Null from the entry point means no instance could be made, so there is nothing to
+            // measure.
+            if (!warm_up) return -1;
+            warm_up.process(block);
+        }
         constexpr int count = 8;
-        std::vector<vst::AEffect*> held;
+        // Reserved ahead of the baseline, so the list itself is not counted.
+        std::vector<BareInstance> held;
+        held.reserve(count);
         // The baseline is taken after the warm-up instance is closed, so only what the held
         // instances add counts.
         std::int64_t const heap_before = heap_in_use();
         std::int64_t const resident_before = resident();
-        for (int k = 0; k < count; ++k)
-            if (vst::AEffect* e = open_instance(*library, rate)) held.push_back(e);
+        for (int k = 0; k < count; ++k) {
+            BareInstance& made = held.emplace_back(*library, rate);
+            if (made)
+                made.process(block);
+            else
+                held.pop_back();
+        }
+        // Both figures are read while the instances are alive; they close when `held` goes out of
+        // scope, before the library does.
         std::int64_t const heap = heap_in_use() - heap_before;
         std::int64_t const mapped = resident() - resident_before;
-        // Instances are closed only after both figures are read.
-        for (vst::AEffect* e : held) close_instance(e);
         if (held.empty()) return -1;
         // The larger growth is divided over the instances actually made: for example, 800000 heap
         // bytes and 1200000 resident bytes over 8 instances give 150000.
